The recovery store tests check only part of what is kept beside a text. The page's URL and the time of keeping are never compared, and no test keeps an editor's side file. A text swept up after a dead server is checked for its reason and bytes, but not for the page it came from. A user needs these facts to recognise a recovered text. Please extend the tests so that the full origin, the time, the side file name and each of the four reasons are checked after being read back. The swept text's origin should be checked too.

The facts beside a kept text let a user recognise it later: the page's title, its URL, the menu item, the code page, the reason, the time and possibly a side file name. The first test gives kOrigin to keep and compares title, menuItem and codePage of texts[1] with it. It does not compare url, although kOrigin carries one. A store that wrote an empty url, or swapped url with another value on reading, could still satisfy these three comparisons.

The reason has a similar gap. The first test compares texts[1].reason with KeptBecause::SessionEnded, while for texts[0], which is kept as Undelivered, it compares only the id. KeptBecause has two more values, LeftBehind and SideFile. A reason is stored by name and turned back into a value through reasonName and reasonFromName, so one missing or misspelled name would affect just that one reason. A check of SessionEnded says nothing about the other three.

The sweep test stops short as well. It compares kept[0].reason and the bytes, but not the origin. Moreover, the child records left.txt and empty.txt with the same kOrigin that this process uses for ours.txt. Even if I added an origin comparison there, it could not tell whether the facts came from the entry for left.txt or from another entry. That test needs an origin of its own for left.txt before the comparison proves anything.

I start with one helper, expectSameOrigin, which compares all four members of TextOrigin. Repeating four EXPECT_EQ lines in every test would invite the same omission again, with one member left out in one place. An equality operator on TextOrigin would belong in the header, and a single true or false would hide which member differs. With separate EXPECT_EQ calls, a failure names the member and gives both values. Because those failures point at the helper's own lines, the helper also takes a short label and passes it to SCOPED_TRACE, so that the calling place can be recognised.

In the first test the helper takes over the three origin comparisons and adds url. No check is lost: kOrigin.codePage is 65001, the same number that the present line spells out. I also compare the listed time with the time that keep returned, and expect an empty sideFile, since that call passes none. I do not compare the time with the clock, because two clock sources can disagree around a second boundary and the test would then fail now and then for no good reason. Comparing the returned and the listed value pins down the round trip, which is what matters here.

For the reasons and the side file name I add a test that keeps one text for each of the four KeptBecause values and finds it again by id. Only the SideFile case passes a name, ".notes & <draft>.txt.swp". It contains &, < and > for the same reason as the title and menu item of kOrigin: the facts file must carry them unchanged. The other three cases expect an empty name, which also catches a store that makes up a name where none was given.

That test finally calls list and expects four entries. The newest must carry the swap name and the oldest must have an empty one. This looks redundant after find, but list and find are separate entry points, and the store promises newest first from list. If the facts were attached to the wrong entry during listing, the checks by id could miss it.

In the sweep test the child now records left.txt with leftOrigin, which differs from kOrigin in every member: another title, a longer url, another menu item and code page 1252 instead of 65001. The origin is built before fork, so the child and the parent hold the same values. If sweep attached the facts of ours.txt or empty.txt to the kept text, the present checks would accept it, because they look only at the reason and the bytes. Under the new checks the title would be "Report & <notes>" where "Left <page>" is expected, and the test would fail.

I check the swept origin twice, once on the value that sweep returns and once on the entry that find reads from the store. The returned value could be right in memory while the stored facts are wrong, and the stored facts are what a user meets later. The reason LeftBehind is compared on the stored entry too.

These expectations rest on what the store and the ledger promise: a ledger entry names the page's facts, and the facts of a kept text are stored beside it. The program probably meets all of them already, so nothing outside the tests should have to change, though that still has to be confirmed by running them. The comment at the top should also mention the origin of swept files and the new test, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * modes and a .json facts file beside each text, are listed newest first, are capped at
  * kKeptTexts, and are refused when the store folder is a symbolic link. The sweep test forks a
  * child that records ledger entries and then exits, so those entries belong to a process that no
- * longer runs. It then checks that sweep moves only their non-empty files into the store.
+ * longer runs. It then checks that sweep moves only their non-empty files into the store, with the
+ * origin that their own entry recorded. Another test keeps one text for each KeptBecause reason
+ * and reads the facts back, the name of an editor's side file included.
  */
 #include "recovery/recovery_store.h"
 #include "recovery/session_ledger.h"
@@ -35,6 +37,17 @@
 // comparisons below to pass.
 const TextOrigin kOrigin{QStringLiteral("Report & <notes>"), QStringLiteral("http://example.test/r"),
                          QStringLiteral("Edit in &Test"), 65001};
+
+// Compares every member of two origins. `where` names the calling check in a failure, whose line
+// number is otherwise only this function's.
+void expectSameOrigin(const char* where, const TextOrigin& actual, const TextOrigin& expected)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.menuItem, expected.menuItem);
+    EXPECT_EQ(actual.codePage, expected.codePage);
+}
 
 class RecoveryStoreTest : public ::testing::Test {
 protected:
@@ -67,9 +80,10 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].id, second.value().id);
     EXPECT_EQ(texts[1].reason, KeptBecause::SessionEnded);
-    EXPECT_EQ(texts[1].origin.title, kOrigin.title);
-    EXPECT_EQ(texts[1].origin.menuItem, kOrigin.menuItem);
-    EXPECT_EQ(texts[1].origin.codePage, 65001);
+    EXPECT_EQ(texts[1].time, first.value().time);
+    expectSameOrigin("listed text", texts[1].origin, kOrigin);
+    // No side file was named, so none may appear in the facts.
+    EXPECT_TRUE(texts[1].sideFile.isEmpty());
     EXPECT_EQ(store_.bytesOf(texts[1]).value(), bytes);
 
     const auto found = store_.find(first.value().id);
@@ -78,6 +92,30 @@
     // An id carrying a path component is rejected, not resolved outside the folder.
     EXPECT_FALSE(store_.find("../" + first.value().id).ok());
     EXPECT_FALSE(store_.find("missing").ok());
+}
+
+TEST_F(RecoveryStoreTest, ReadsBackEveryReasonAndTheNameOfASideFile)
+{
+    const QString swapName = QStringLiteral(".notes & <draft>.txt.swp");
+    for (const KeptBecause reason : {KeptBecause::Undelivered, KeptBecause::SessionEnded,
+                                     KeptBecause::LeftBehind, KeptBecause::SideFile}) {
+        SCOPED_TRACE(reasonName(reason).toStdString());
+        // Only a text that comes from a side file has such a name to keep.
+        const QString sideFile = reason == KeptBecause::SideFile ? swapName : QString();
+        const auto kept = store_.keep(reason, kOrigin, "text", sideFile);
+        ASSERT_TRUE(kept.ok());
+        const auto found = store_.find(kept.value().id);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found.value().reason, reason);
+        EXPECT_EQ(found.value().sideFile, sideFile);
+        expectSameOrigin("found text", found.value().origin, kOrigin);
+    }
+
+    // list gives each entry its own facts: the side file was kept last, so it comes first.
+    const auto texts = store_.list();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts.front().sideFile, swapName);
+    EXPECT_TRUE(texts.back().sideFile.isEmpty());
 }
 
 TEST_F(RecoveryStoreTest, KeepsAtMostItsBoundAndNeverFollowsALinkInItsFolder)
@@ -124,11 +162,14 @@
     // Entries of a process that has ended, as a killed server leaves them.
     const std::string left = write("left.txt", "left behind");
     const std::string empty = write("empty.txt", "");
+    // Differs from kOrigin in every member, so that facts taken from another entry are noticed.
+    const TextOrigin leftOrigin{QStringLiteral("Left <page>"), kOrigin.url + QStringLiteral("/left"),
+                                QStringLiteral("Edit &Left"), 1252};
     // The child records three entries and leaves through _exit, skipping the parent's test
     // teardown. Its entries then name a process that has ended. gone.txt is never written.
     const pid_t child = fork();
     if (child == 0) {
-        const bool recorded = ledger.record(left, kOrigin).ok() && ledger.record(empty, kOrigin).ok()
+        const bool recorded = ledger.record(left, leftOrigin).ok() && ledger.record(empty, kOrigin).ok()
                               && ledger.record((folder / "gone.txt").string(), kOrigin).ok();
         _exit(recorded ? 0 : 1);
     }
@@ -142,6 +183,12 @@
     // gone.txt does not exist.
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].reason, KeptBecause::LeftBehind);
+    expectSameOrigin("swept text", kept[0].origin, leftOrigin);
+    // The facts in the store agree with what sweep returned.
+    const auto stored = store_.find(kept[0].id);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value().reason, KeptBecause::LeftBehind);
+    expectSameOrigin("stored text", stored.value().origin, leftOrigin);
     EXPECT_EQ(store_.bytesOf(kept[0]).value(), "left behind");
     // Swept files are removed from their folder, the empty one included.
     EXPECT_FALSE(fs::exists(left));
